When the local store refuses one batch of writes after a push, for instance because another program briefly holds the write lock, every later batch is given up too. Notes the service has already accepted then stay pending and are pushed again. A refused batch should not cost the others: the rest should still be stored, and the refused one should get one more chance afterwards. The same should hold when forgetting the attempts a push recorded. Recording attempts before a push should still stop at the first failure. The reported number of notes marked synced should count only marks that were really kept.

`inSlices` cuts a job into slices of `NotesPerSlice` items and gives each one its own transaction. Today it has a single answer to any failure: if `writeTransaction()`, `write` or `commit()` fails, it returns false at once. The failed slice is undone, the slices before it are kept, and the slices after it are never tried. That loop serves three callers with different needs, and the blunt answer suits only one of them.

The one it suits is `recordAttempts`. When it fails, the attempts already made are forgotten again, because they stand for pushes that did not go out. Its slices are worth something only all together, so carrying on after a failure would only write more rows to delete. It should keep stopping at the first refusal.

The marks in `apply` are the opposite case. The service has already taken the notes, and each slice is useful on its own: a stored mark is right whatever happens to its neighbours. A slice that is given up leaves its notes pending, so they go out again. A note that was never marked keeps its old synced version, so the next push sends the same version number as before, and the service probably answers some of those as conflicts. `forgetAddedAttempts` is similar, since each row it forgets is one false "maybe taken" less, independent of the others.

A concrete example: the service accepts 1,200 notes, which makes slices starting at 0, 500 and 1000. Another program holds the write lock just as the second slice begins. Under the present code the first slice is stored, the second fails, and the loop returns, so 700 accepted notes stay pending although the lock may be free a moment later. With the new loop the order becomes 0, 500 (failed), 1000, then 500 again. If the second try succeeds, all 1,200 results are stored and `outcome.ok` stays true. If it fails again, only the 500 notes of that slice are left over, and the outcome reports the same error as now.

I considered retrying a failed slice on the spot. That is a shorter loop, but the likeliest passing cause is a lock held by someone else, and an immediate retry runs into the same lock. Putting the other slices first gives the cause time to pass and saves what can be saved. I also considered falling back to one transaction per note, as `insertAll` in the repository does for notes that cannot be stored together. With a held lock that would mean up to 500 separate waits for a single slice, which is far worse than one more try.

So the policy becomes an argument of `inSlices`, a small enum `FailedSlice` with `Stops` and `TriedAgain`. I prefer this to a bare bool because the call sites then say what they want. The begin, write, commit and rollback sequence moves into `writeSlice`, which has one result: either the slice took effect, or it was rolled back. `inSlices` keeps a list of slice starts still to be written and goes over it once or twice, depending on the policy.

`between` needs care. Today it runs before every slice but the first, and when it returns false the whole job stops. I keep both properties across the two rounds: it runs before every transaction except the very first, retries included, and a false from it returns immediately without a second round. A caller that wants to stop must not be held up by retries. For a job in which no slice fails, the calls to `between` are exactly those of today.

The retry also exposes a flaw in how `outcome.marked` is counted. The lambda in `apply` adds the slice's count just before it returns true, which is before the commit. If that commit fails, the marks are rolled back but the number stays: in the example, a failed commit of the second slice can report 1,000 marked notes when 500 are stored. With a second try the same slice could even be counted twice. The count therefore has to wait for the commit, so `inSlices` takes an optional `committed` callback that runs after a slice took effect, and `apply` adds `markedInSlice` there.

Running the write a second time is safe because nothing of the first try survives the rollback. `markAllSyncedIfUnchanged` checks each row against what was sent, so a note the user edits between the two tries is not marked by mistake. It falls through to `advanceSyncedVersion`, which compares with the synced version the note was sent with, and the rollback left that version in place. The local lists `slice`, `sliceVersions` and `ids` are built anew on each call, so no state leaks from one try to the next.

The price is time when the lock is held throughout. Each slice may then wait for the busy time-out twice, where the present loop gives up after a single wait. The push halves run on the sync worker and no transaction is open while waiting to begin one, so I accept this. One extra round is a firm bound, and I do not want a loop that keeps trying. `forgetAddedAttempts` passes no `between`, so its second round follows directly. Its main gain is that a failing slice no longer shields the ones after it.

Nothing changes for the callers' code: the public signatures, the `Outcome` fields and the error text stay as they are. `outcome.ok` is still false whenever some accepted result was not stored or `between` stopped the job. What callers can notice is that a passing failure no longer yields an error, that more notes are marked after a lasting one, and that `marked` is exact. The comment above the marks in `apply` should mention the second try, and `std::exchange` calls for including `<utility>`.

Tests should use more than two slices of accepted notes. One case makes the store refuse a note in the middle slice permanently, and expects the first and last slices synced, `ok` false, and `marked` equal to the rows really synced. Another lifts the refusal from within `between`, and expects everything marked with `ok` true. A third returns false from `between` after a failed slice and expects no further writes. For `recordAttempts`, a refusal in the second slice should still return false and leave no attempt recorded.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,28 +22,57 @@
 // the window's own writes wait for each.
 constexpr qsizetype NotesPerSlice = 500;
 
+using SliceWrite = std::function<bool(qsizetype start, qsizetype end)>;
+
+/// What becomes of a job in slices when the transaction of one of them failed.
+enum class FailedSlice {
+    Stops,      ///< nothing more is written: the slices are of use only all together
+    TriedAgain, ///< the others are written, then it is tried once more: each is of use alone
+};
+
+// Runs `write` for the items from `start` up to `end` in a transaction of its own; false
+// when that failed (the slice is undone).
+bool writeSlice(Database *database, qsizetype start, qsizetype end, const SliceWrite &write)
+{
+    if (!database->writeTransaction())
+        return false;
+    if (write(start, end) && database->commit())
+        return true;
+    database->rollback();
+    return false;
+}
+
 // Runs `write` for each slice of `count` items in a transaction of its own, `between` run
-// between two of them; false when a transaction failed (that slice is undone) or `between`
-// stopped it.
-bool inSlices(Database *database, qsizetype count, const std::function<bool()> &between,
-              const std::function<bool(qsizetype start, qsizetype end)> &write)
-{
-    for (qsizetype start = 0; start < count; start += NotesPerSlice) {
-        if (start > 0 && between && !between())
-            return false;
-        const qsizetype end = std::min(count, start + NotesPerSlice);
-        if (!database->writeTransaction())
-            return false;
-        if (!write(start, end)) {
-            database->rollback();
-            return false;
-        }
-        if (!database->commit()) {
-            database->rollback();
-            return false;
-        }
-    }
-    return true;
+// between two of them and `committed` after each that took effect; false when a slice
+// could not be written, tried again or not as `failedSlice` says, or `between` stopped it.
+bool inSlices(Database *database, qsizetype count, FailedSlice failedSlice,
+              const std::function<bool()> &between, const SliceWrite &write,
+              const std::function<void()> &committed = {})
+{
+    // The starts of the slices still to be written.
+    QList<qsizetype> left;
+    for (qsizetype start = 0; start < count; start += NotesPerSlice)
+        left.append(start);
+
+    const int rounds = failedSlice == FailedSlice::TriedAgain ? 2 : 1;
+    bool begun = false;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<qsizetype> due = std::exchange(left, {});
+        for (const qsizetype start : due) {
+            if (begun && between && !between())
+                return false;
+            begun = true;
+            if (writeSlice(database, start, std::min(count, start + NotesPerSlice), write)) {
+                if (committed)
+                    committed();
+                continue;
+            }
+            if (failedSlice == FailedSlice::Stops)
+                return false;
+            left.append(start);
+        }
+    }
+    return left.isEmpty();
 }
 
 /// One note's part of the push: its change object, as compact JSON, and what was sent.
@@ -113,7 +143,8 @@
     request.attemptRows.clear();
     request.attemptsAdded.clear();
     const bool recorded = inSlices(
-        notes->database(), request.sent.size(), between, [&](qsizetype start, qsizetype end) {
+        notes->database(), request.sent.size(), FailedSlice::Stops, between,
+        [&](qsizetype start, qsizetype end) {
             QList<qint64> rows;
             QList<bool> added;
             if (!attempts.record(request.sent.mid(start, end - start),
@@ -143,9 +174,10 @@
     if (rows.isEmpty())
         return;
     PushAttempts attempts(notes->database());
-    inSlices(notes->database(), rows.size(), {}, [&](qsizetype start, qsizetype end) {
-        return attempts.forgetRows(rows.mid(start, end - start));
-    });
+    inSlices(notes->database(), rows.size(), FailedSlice::TriedAgain, {},
+             [&](qsizetype start, qsizetype end) {
+                 return attempts.forgetRows(rows.mid(start, end - start));
+             });
 }
 
 NotePush::Outcome NotePush::apply(NoteRepository *notes, const QByteArray &reply,
@@ -204,10 +236,13 @@
         return outcome;
 
     // The marks in slices of notes, each one transaction: thousands of notes, a few writes
-    // to disk, none holding the store long.
+    // to disk, none holding the store long. The service took these notes already, so a slice
+    // that the store refuses keeps none of the others from being marked.
     PushAttempts attempts(notes->database());
-    const bool stored =
-        inSlices(notes->database(), accepted.size(), between, [&](qsizetype start, qsizetype end) {
+    int markedInSlice = 0;
+    const bool stored = inSlices(
+        notes->database(), accepted.size(), FailedSlice::TriedAgain, between,
+        [&](qsizetype start, qsizetype end) {
             const QList<NoteRepository::SentNote> slice = accepted.mid(start, end - start);
             const QList<qint64> sliceVersions = acceptedVersions.mid(start, end - start);
             const QStringList marked = notes->markAllSyncedIfUnchanged(slice, sliceVersions);
@@ -226,9 +261,11 @@
             // What the service holds of these is known now.
             if (!attempts.forgetNotes(ids))
                 return false;
-            outcome.marked += int(marked.size());
+            markedInSlice = int(marked.size());
             return true;
-        });
+        },
+        // Counted only now: the marks of a slice that failed are undone.
+        [&] { outcome.marked += markedInSlice; });
     if (!stored) {
         // The marks not stored are lost, not the notes: they stay pending and are pushed
         // again.
